Dropping mappings after an idle spell assumes that each page of a non-writable segment still matches its file, and makes an exception only for objects with text relocations. If such a page was changed at run time, by a debugger's breakpoint or a library that patches its own code, the drop silently discards the change. Pages that the process holds as its own written copies should survive a drop, while their unwritten neighbours are still released, and the returned byte count should leave the surviving pages out. Where the kernel's per-page information cannot be opened, dropping should work as it does today.

dropSegments decides what is safe to drop from the ELF headers alone. It skips the kernel's object, skips an object for which writesItsText returns true, and skips a segment that is not PT_LOAD or that has PF_W set. Everything else gets one madvise call with MADV_DONTNEED over its whole pages, from first to last. The headers say how a segment was meant to be mapped, not what has happened to its pages since.

That matters because a loader normally maps these segments privately. If something makes a page writable for a moment and changes it, the kernel gives the process its own copy of that page, and the file keeps the old bytes. MADV_DONTNEED throws the copy away, and the next access maps the file's page again. The change disappears without an error, since madvise succeeds. The header promises that nothing written is dropped, and this case breaks the promise.

The likely writers are a debugger that plants breakpoints, a library that patches its own code after start, and a program that replaces part of its text with anonymous memory to get huge pages. The last one is the worst: with no file behind the range, a drop would leave zero-filled pages where the code was. None of these has to show up in the dynamic section as a text relocation, so the present check cannot catch them.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A private written copy is anonymous, so its entry has bit 63 or bit 62 set and bit 61 clear. A process may read these flags for itself without privileges on current kernels; only the frame numbers are hidden.

I test exactly that combination in isOwnCopy. An entry of zero means that nothing is mapped there yet, so there is nothing to lose, and the page stays in the dropped range as it does today. I also don't treat the swapped bit alone as proof of a private copy, because a file page that the kernel is migrating can briefly carry it together with bit 61. Requiring bit 63 or bit 62 to be set and bit 61 to be clear handles both situations.

I considered skipping a whole segment as soon as one of its pages turns out to be written. That is simpler, but a single breakpoint in the web engine's code would then keep some 140 MB of library mapped for good, which defeats the purpose of the trim. Working page by page costs a small loop and keeps almost all of the benefit. Parsing /proc/self/smaps would be the other source, but it reports totals per mapping, so it leads back to the same all-or-nothing choice and needs text parsing as well.

Take the example that the comment in dropSegments already uses: 4096-byte pages and a segment at 0x1010 of 0x3000 bytes, which gives first 0x2000 and last 0x4000. Suppose the page at 0x3000 was patched. Today one madvise call covers both pages, the patch is lost, and 8192 is added to the total. With the new code, dropUnwritten reads two entries from offset 16 of the page map, drops 0x2000 to 0x3000, leaves 0x3000 alone and adds 4096.

For a segment of 600 whole pages with no written page, the old code makes one madvise call and adds 2457600 bytes. The new code reads 512 entries and drops those pages, then reads the remaining 88 and drops them too. The total is the same 2457600. The existing test that expects dropNow to return more than 1 << 20 should therefore keep passing, since ordinary library code is file-backed and unmapped pages still count.

Reading 512 entries at a time keeps the buffer at 4096 bytes on the watcher thread's stack, so the callback needs no allocation while dl_iterate_phdr holds the loader's lock. A library of 140 MB takes roughly 70 reads and at least as many madvise calls, which is acceptable once per idle spell. I end a run at each block instead of joining runs across blocks, because that keeps the time between looking at a page and dropping it short.

That gap cannot be closed completely. Another thread could write a page after its entry was read and before madvise runs. The watcher only calls dropNow after a quiet spell, so such a write is unlikely there, and the new code shrinks the exposure from every written page to that brief interval. Stopping the other threads around a drop would be out of proportion to the remaining risk.

There are two kinds of failure to separate. If the page map cannot be opened, for example because /proc is not mounted, I keep the present behaviour and pass the whole range to dropRange. Dropping nothing would be stricter, but it would switch the feature off in those environments and make dropNow return zero. If the file opens but a read yields no complete entry, the state of the pages ahead is unknown, so dropUnwritten leaves the rest of that segment alone. A short read is fine, because the loop continues from the first page it has no entry for.

I keep the writesItsText check as it is. With the page map available it is stricter than necessary, but it is the only protection left when the page map cannot be opened. Removing it would also start dropping parts of objects that are skipped now, which is a separate decision. The callback now needs the page size, the descriptor and the running total, so data points to a small DropWalk struct instead of a bare qint64.

dropNow opens the page map for each walk and closes it afterwards. Keeping the descriptor for the life of the process would save one open per drop, but the file stays bound to the address space it was opened for, so a forked child using an inherited descriptor would read its parent's pages. O_CLOEXEC keeps it out of programs started during a drop. The signature of dropNow stays the same, and off Linux it still returns zero.

A test should take a page-aligned constant array that fills at least one whole page, make it writable with mprotect, change a byte, restore the protection and call dropNow. Reading through a volatile pointer, it should find the changed byte, where the present code would give the file's byte back. An unwritten constant should also read correctly after the drop. The test has to skip itself where /proc/self/pagemap cannot be opened, since the old behaviour applies there.

@@ -4,17 +4,21 @@
  * reports that a spell of work has been followed by enough quiet, dropNow walks every loaded
  * object with dl_iterate_phdr. For each object it advises MADV_DONTNEED over the whole pages of
  * its non-writable loadable segments, skipping the kernel's object and any object with text
- * relocations. IdleWatch keeps only clock state and makes no system calls, so its decisions follow
- * from the numbers passed in.
+ * relocations. Where /proc/self/pagemap can be opened, it also leaves alone each page the process
+ * holds its own written copy of, since the file cannot give that page's contents back. IdleWatch
+ * keeps only clock state and makes no system calls, so its decisions follow from the numbers
+ * passed in.
  */
 #include "platform/IdlePageTrim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #if defined(Q_OS_LINUX)
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -53,14 +57,70 @@
     return false;
 }
 
+// Flags of a page's 64-bit entry in /proc/self/pagemap.
+constexpr quint64 kFilePage = quint64(1) << 61;
+constexpr quint64 kSwapped = quint64(1) << 62;
+constexpr quint64 kPresent = quint64(1) << 63;
+// Entries read at a time: 4096 bytes of them, for 2 MB of 4096-byte pages.
+constexpr size_t kPagesPerRead = 512;
+
+// What one walk over the loaded objects needs, and what it adds up.
+struct DropWalk {
+    quintptr page;   // bytes in a page
+    int pagemap;     // /proc/self/pagemap, or -1 when it cannot be opened
+    qint64 dropped;  // bytes of address space dropped so far
+};
+
+// Whether the page is the process's own copy and no longer the file's: a page of a read-only
+// segment becomes one when it is written after all (a breakpoint, code patched at run time).
+// A page that is not mapped has neither flag of the first test.
+bool isOwnCopy(quint64 entry)
+{
+    return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+}
+
+// Drops the pages from first up to last. An empty range is skipped (a segment shorter than one
+// whole page gives last <= first); only ranges that madvise accepted are added to the total.
+void dropRange(quintptr first, quintptr last, DropWalk& walk)
+{
+    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+        walk.dropped += qint64(last - first);
+}
+
+// Drops the pages from first up to last, except the process's own copies. With 4096-byte pages,
+// 0x2000 to 0x5000 with the page at 0x3000 written drops 0x2000 and 0x4000: 8192 bytes.
+void dropUnwritten(quintptr first, quintptr last, DropWalk& walk)
+{
+    quint64 entries[kPagesPerRead];
+    while (first < last) {
+        const size_t wanted = std::min(size_t((last - first) / walk.page), kPagesPerRead);
+        const off_t offset = off_t(first / walk.page * sizeof(quint64));
+        const ssize_t got = pread(walk.pagemap, entries, wanted * sizeof(quint64), offset);
+        const size_t known = got > 0 ? size_t(got) / sizeof(quint64) : 0;
+        // Pages of unknown state may be written ones: they stay.
+        if (known == 0)
+            return;
+        // Each block is dropped before the next is read, so little time passes in between.
+        quintptr runStart = first;
+        for (size_t i = 0; i < known; ++i, first += walk.page) {
+            if (!isOwnCopy(entries[i]))
+                continue;
+            dropRange(runStart, first, walk);
+            runStart = first + walk.page;
+        }
+        dropRange(runStart, first, walk);
+    }
+}
+
 int dropSegments(dl_phdr_info* info, size_t, void* data)
 {
+    DropWalk& walk = *static_cast<DropWalk*>(data);
     // The kernel's shared object is no file of the program's.
     if (info->dlpi_name != nullptr && std::strncmp(info->dlpi_name, "linux-", 6) == 0)
         return 0;
     if (writesItsText(info))
         return 0;
-    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr page = walk.page;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
@@ -70,10 +130,11 @@
         // With 4096-byte pages, a segment at 0x1010 of 0x3000 bytes gives first 0x2000 and last
         // 0x4000: two pages, 8192 bytes, leaving the partial pages at both ends.
         const quintptr last = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz) / page * page;
-        // A segment shorter than one whole page gives last <= first and is skipped; only ranges
-        // that madvise accepted are added to the total.
-        if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
-            *static_cast<qint64*>(data) += qint64(last - first);
+        // Without the page map, the object's headers alone decide.
+        if (walk.pagemap >= 0)
+            dropUnwritten(first, last, walk);
+        else
+            dropRange(first, last, walk);
     }
     return 0;
 }
@@ -85,7 +146,14 @@
 {
     qint64 dropped = 0;
 #if defined(Q_OS_LINUX)
-    dl_iterate_phdr(dropSegments, &dropped);
+    // Opened for each walk: the file stays bound to the address space it was opened for, and a
+    // forked child would read its parent's pages from an inherited one.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    DropWalk walk {quintptr(sysconf(_SC_PAGESIZE)), pagemap, 0};
+    dl_iterate_phdr(dropSegments, &walk);
+    if (pagemap >= 0)
+        close(pagemap);
+    dropped = walk.dropped;
 #endif
     return dropped;
 }
